When a WebAuthHandler test fails on a listener reply, the output says only that a check was false. It does not show whether the listener refused the request or sent nothing. A failed connection gives no reason either, and a listener that could not bind a port surfaces later as a connection problem on port 65535. Make these failures say what was received, why the connection failed, or that no port was bound. The split-request test should also check that no reply comes early and that the completed request gets 200. Existing checks must stay as strict.

The reply checks in these tests call loopbackExchange inside QVERIFY and apply startsWith or isEmpty to the temporary result. When such a check fails, QVERIFY prints the expression and the fact that it was false, and the bytes that would explain the failure are gone. These tests exist to distinguish a 200 from a 400 from silence, so that is exactly the information a person needs first.

The second gap is in portOf. It casts QUrl::port to quint16, and QUrl::port returns -1 when the address has no port. WebAuthHandler::start returns an empty string when it can bind no port, so portOf turns that failure into 65535. The tests that pass handler.start() straight to portOf then try to connect to 65535, and the failure is reported at the connection or at the reply, although the real fault happened earlier.

QUrl::port accepts a default value, so portOf can pass 0 and return 0 for an address without a port. A bound listener never has port 0, which makes it a safe marker. For an empty redirect address, the present code yields 65535 and the new code yields 0. The four tests that take the port directly from start then check port != 0 before they connect, with a message saying that start returned no address with a port. The busy-port test keeps the address in redirectUri and already checks that it is not empty, so there I only attach a message to that check.

For replies I add a small helper, describeReply, which returns the first line of the reply or says that the reply is empty. The status line is enough to tell the cases apart, and the HTML body would only make the output longer. If there is no CRLF in the bytes, the helper shows all of them. I handle that case explicitly, because passing the -1 from indexOf to left would not give the whole array and would hide a malformed reply.

Take the idle-connection test and suppose the listener wrongly answers the redirect with "HTTP/1.1 400 Bad Request". Today the output is the startsWith expression followed by the fact that it returned false. With the helper, the same failure also says "the reply starts with: HTTP/1.1 400 Bad Request". If nothing comes back at all, it says "the reply is empty", which points to the connection or to a listener that never answers rather than to the request check.

I considered extracting the status line and comparing it with QCOMPARE, which prints actual and expected values by itself. That would alter the conditions, though. The refused-request test requires the prefix to include the trailing CRLF, while the earlier-connection test asks only for "HTTP/1.1 400". Using QVERIFY2 with the existing startsWith conditions leaves the strictness of each check where it is and adds only the explanation.

The connection checks need some care. It is tempting to write QVERIFY2 with waitForConnected as the condition and the socket's errorString in the message. Both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the wait has happened. I therefore store the result of waitForConnected in a local bool first, and build the message afterwards from the port number and errorString. The 5000 ms limit stays as it is.

The test that sends a request in two pieces has a related weakness, because it never reads the socket. If the listener answered 400 to the first 10 bytes, the check after 50 ms would still pass, since no signal has fired. The test would then wait in QTRY_COMPARE and report 0 signals where 1 was expected, which says nothing about the early refusal.

I therefore read the socket right after the signal check that follows the 50 ms wait and require that nothing has arrived. The first 10 bytes of the request are "GET /callb", which is not even a full request line, so a listener that waits for the rest has nothing to answer. If something does arrive, describeReply shows its status line at the point where the mistake happened.

After the second piece, the same test waits for data or a closed connection and then requires a 200 reply. The earlier-connection test already waits for its raw socket in this way. I put the reply check before the signal count, so that a refusal of the completed request is reported with its status line. The signal count keeps its QTRY_COMPARE, because I do not want the test to depend on whether the listener emits callbackReceived before or after the reply reaches the client.

In the first test, the second redirect must find nobody, and that is checked with isEmpty on a temporary. A non-empty reply there means something still answers on the port, and its status line helps to tell what happened, so I keep the reply in a local and describe it in the same way. In the refused-request test, the listening check also gets a message saying that the refused request stopped the listener.

The listener itself needs no change, and the requests sent stay the same. What the tests should pin down beyond today is limited to the two-piece request: silence after the first piece and a 200 after the second. Both follow from the listener's contract, which is to answer the valid redirect with 200 and to keep reading until the request is complete. The remaining differences show only when a check fails, so a passing run should look as it does now.

@@ -33,8 +33,23 @@
     void stateIsRandomPerHandler();
 
 private:
-    // QUrl::port is -1 when the address has none; the cast to quint16 does not guard against that.
-    static quint16 portOf(const QString &redirectUri) { return quint16(QUrl(redirectUri).port()); }
+    // 0 when the address has no port, as with the empty address that start returns when it can
+    // bind none.
+    static quint16 portOf(const QString &redirectUri) { return quint16(QUrl(redirectUri).port(0)); }
+    // Failure text for an unexpected reply: its status line, or that nothing was read at all.
+    static QByteArray describeReply(const QByteArray &response)
+    {
+        if (response.isEmpty())
+            return "the reply is empty";
+        const auto lineEnd = response.indexOf("\r\n");
+        return "the reply starts with: " + (lineEnd < 0 ? response : response.left(lineEnd));
+    }
+    // Failure text for a socket that did not reach the listener.
+    static QByteArray describeConnectFailure(const QTcpSocket &socket, quint16 port)
+    {
+        return "no connection to port " + QByteArray::number(port) + ": "
+            + socket.errorString().toUtf8();
+    }
     static QByteArray get(const QString &target)
     {
         // Minimal HTTP/1.1 GET with Host and User-Agent, closed by the blank line that ends the
@@ -70,7 +85,8 @@
              QStringLiteral("r+s"));
     // The listener has stopped: a second redirect finds nobody.
     QVERIFY(!handler.isListening());
-    QVERIFY(loopbackExchange(portOf(redirectUri), get(target)).isEmpty());
+    const QByteArray late = loopbackExchange(portOf(redirectUri), get(target));
+    QVERIFY2(late.isEmpty(), describeReply(late).constData());
     QCOMPARE(received.size(), 1);
 }
 
@@ -79,17 +95,21 @@
     WebAuthHandler handler;
     const quint16 port = portOf(handler.start());
     QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+    QVERIFY2(port != 0, "start returned no address with a port");
     // Connected before the good redirect but written after it: this second valid request must get
     // 400 and no second signal.
     QTcpSocket earlier; // opened before the redirect, used after it
     earlier.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(earlier.waitForConnected(5000));
+    const bool connected = earlier.waitForConnected(5000);
+    QVERIFY2(connected, describeConnectFailure(earlier, port).constData());
     const QByteArray request = get(QStringLiteral("/callback?state=") + handler.state());
-    QVERIFY(loopbackExchange(port, request).startsWith("HTTP/1.1 200 OK"));
+    const QByteArray accepted = loopbackExchange(port, request);
+    QVERIFY2(accepted.startsWith("HTTP/1.1 200 OK"), describeReply(accepted).constData());
     earlier.write(request);
     QTRY_VERIFY(earlier.bytesAvailable() > 0 || earlier.state() == QAbstractSocket::UnconnectedState);
     // QTRY_VERIFY waits for either data or a close, but readAll must still hold a 400 reply.
-    QVERIFY(earlier.readAll().startsWith("HTTP/1.1 400"));
+    const QByteArray refused = earlier.readAll();
+    QVERIFY2(refused.startsWith("HTTP/1.1 400"), describeReply(refused).constData());
     QCOMPARE(received.size(), 1);
 }
 
@@ -123,16 +143,19 @@
     WebAuthHandler handler;
     const quint16 port = portOf(handler.start());
     QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+    QVERIFY2(port != 0, "start returned no address with a port");
     // Substitutes the real state for the placeholder, so each row is wrong only in the way its
     // name describes.
     request.replace("STATE", handler.state().toLatin1());
 
-    QVERIFY(loopbackExchange(port, request).startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    const QByteArray refused = loopbackExchange(port, request);
+    QVERIFY2(refused.startsWith("HTTP/1.1 400 Bad Request\r\n"), describeReply(refused).constData());
     QCOMPARE(received.size(), 0);
     // Still listening, and the real redirect still completes.
-    QVERIFY(handler.isListening());
-    QVERIFY(loopbackExchange(port, get(QStringLiteral("/callback?state=") + handler.state()))
-                .startsWith("HTTP/1.1 200 OK"));
+    QVERIFY2(handler.isListening(), "the refused request stopped the listener");
+    const QByteArray accepted =
+        loopbackExchange(port, get(QStringLiteral("/callback?state=") + handler.state()));
+    QVERIFY2(accepted.startsWith("HTTP/1.1 200 OK"), describeReply(accepted).constData());
     QCOMPARE(received.size(), 1);
 }
 
@@ -141,19 +164,27 @@
     WebAuthHandler handler;
     const quint16 port = portOf(handler.start());
     QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+    QVERIFY2(port != 0, "start returned no address with a port");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(socket.waitForConnected(5000));
+    const bool connected = socket.waitForConnected(5000);
+    QVERIFY2(connected, describeConnectFailure(socket, port).constData());
     const QByteArray request = get(QStringLiteral("/callback?state=") + handler.state());
-    // The first 10 bytes hold only part of the request line; 50 ms later no signal may have fired,
-    // since the handler must wait for the rest.
+    // The first 10 bytes hold only part of the request line; 50 ms later no signal may have fired
+    // and no reply may have come, since the handler must wait for the rest.
     socket.write(request.left(10));
     socket.flush();
     QTest::qWait(50);
     QCOMPARE(received.size(), 0);
+    const QByteArray early = socket.readAll();
+    QVERIFY2(early.isEmpty(), describeReply(early).constData());
     socket.write(request.mid(10));
     socket.flush();
-    // QTRY_COMPARE spins the event loop until the second piece completes the request.
+    // The second piece completes the request. The reply is checked before the signal is counted,
+    // so that a refusal shows its status line and not only a missing signal.
+    QTRY_VERIFY(socket.bytesAvailable() > 0 || socket.state() == QAbstractSocket::UnconnectedState);
+    const QByteArray reply = socket.readAll();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK"), describeReply(reply).constData());
     QTRY_COMPARE(received.size(), 1);
 }
 
@@ -161,14 +192,17 @@
 {
     WebAuthHandler handler;
     const quint16 port = portOf(handler.start());
+    QVERIFY2(port != 0, "start returned no address with a port");
     QTcpSocket idle; // a browser's speculative connection that never sends anything
     idle.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(idle.waitForConnected(5000));
+    const bool connected = idle.waitForConnected(5000);
+    QVERIFY2(connected, describeConnectFailure(idle, port).constData());
     QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
     // The idle connection stays open and unanswered while the redirect on another connection
     // completes.
-    QVERIFY(loopbackExchange(port, get(QStringLiteral("/callback?state=") + handler.state()))
-                .startsWith("HTTP/1.1 200 OK"));
+    const QByteArray response =
+        loopbackExchange(port, get(QStringLiteral("/callback?state=") + handler.state()));
+    QVERIFY2(response.startsWith("HTTP/1.1 200 OK"), describeReply(response).constData());
     QCOMPARE(received.size(), 1);
 }
 
@@ -181,12 +215,13 @@
     occupant.listen(QHostAddress::LocalHost, WebAuthHandler::preferredPort);
     WebAuthHandler first;
     const QString redirectUri = first.start();
-    QVERIFY(!redirectUri.isEmpty());
+    QVERIFY2(!redirectUri.isEmpty(), "start bound no other port while the preferred one was busy");
     // start moves to a different port instead of failing, and the redirect there still completes.
     QVERIFY(portOf(redirectUri) != WebAuthHandler::preferredPort);
     QSignalSpy received(&first, &WebAuthHandler::callbackReceived);
-    QVERIFY(loopbackExchange(portOf(redirectUri), get(QStringLiteral("/callback?state=") + first.state()))
-                .startsWith("HTTP/1.1 200 OK"));
+    const QByteArray response = loopbackExchange(
+        portOf(redirectUri), get(QStringLiteral("/callback?state=") + first.state()));
+    QVERIFY2(response.startsWith("HTTP/1.1 200 OK"), describeReply(response).constData());
     QCOMPARE(received.size(), 1);
 }
 
